When the player file exists but cannot be read to its end, the store starts with whatever it got, possibly nothing, and the next successful save replaces the file with that. Lifetime statistics that were still on disk are then gone, and the save reports success. A file that cannot be opened, a read that stops early and a file above the record cap all end this way. The old file should survive the first save after such a load, and a save that cannot preserve it should fail and leave it alone. Files that load completely should save as they do today.

The store reads its file once, and `loadAll()` returns nothing to say how that went. If the `std::ifstream` does not open, it returns with `records_` empty. If `file_size` reports an error, it reads zero bytes. If the read stops early, it shrinks `bytes` to `gcount()` and parses what is there. In each of these cases the store looks the same as one whose file really was empty or short.

`saveAll()` then trusts `records_` completely. It concatenates the file records of the local players and passes them to `writeFileAtomically`, which replaces the target as a whole. That protects the old file against a failed write, but not against a successful write of too little. So the cause is missing information: the save does not know that the load was incomplete.

Take a file of 24 records, which is 1440 bytes, whose permissions forbid reading while its folder is writable. Today the open fails, `records_` stays empty, and one new local player joins a game. The next save writes 60 bytes over the 1440 and returns true. With the new lines the load marks the store, and the first save gives the 1440-byte file a second name ending in `.unread`. Only then does it write the 60 bytes, and it still returns true.

The record cap leads to the same loss without any read error. `kMaxRecords` is 100000, so at most 6000000 bytes are read. A file of 100001 records has 6000060 bytes, and today a load followed by a save drops the last record for good. Under the new lines the 6000000 bytes read differ from the size of 6000060, so the store counts as partly read and the whole old file is kept. The cap itself stays, because it bounds memory.

The simplest alternative is to refuse every save after an incomplete load. That protects the old statistics but discards everything played afterwards, and with a permanently unreadable file it would do so in every session. Keeping the old file beside the new one preserves both. I refuse only when the old file cannot be kept, and `saveAll()` already has a false result that means the records were not saved.

Merging the old file into the store at save time looks attractive, but it is the wrong tool here. A file that could not be read at load may still be unreadable at save. If it can be read by then, a player who has played meanwhile has two sets of counters, and I would have to invent a rule for combining them. Building more `Player` objects during a game may also draw from the random generator, which still has to be checked. Keeping the bytes untouched avoids all of this.

For the second name I use a hard link, not a rename. After a rename there would be a moment with no player file under its usual name, and a failed write would need a second rename to undo it. With a link, the old file stays in place until `writeFileAtomically` renames the new one over it, and the link then still refers to the old content. Where links are not supported, `copy_file` does the job, and a copy that fails partway is removed again. An unreadable file that can be neither linked nor copied makes the save return false with the file untouched.

The mark has to belong to a store, not to the program, because a live game keeps its own store after `useFile` or `resetInstance`. I keep the marked stores in a set inside this source file, so the class declaration and everything built against it stay as they are. The destructor takes the store out of the set, since a later store could get the same address. In `loadAll()` the insertion is the last step, so an exception from `parse` cannot leave behind the address of a store that was never finished.

Locking and lifetime need some care. `loadAll()` can run while `storeMutex` is held, because `instance()` and `useFile()` construct the store under it, so the set gets its own mutex. The order is always `storeMutex` first and the set's mutex second. The installed store is also passed to `installPlayerStore`, and whatever holds it there may be destroyed after this file's statics. The set is therefore allocated once and never destroyed, so that a late destructor still finds it.

Some cases must not trigger any of this. A missing path, or one that is not a regular file, returns before the read and is not marked. An empty regular file has size 0 and yields 0 bytes, so it counts as whole. A file of 130 bytes is also read whole, and its partial last record is handled by `parse` as before. If a marked file has disappeared by the time of the save, there is nothing to keep and the save goes ahead.

The mark is dropped as soon as the old file has its second name, even if the write after it fails. The old content is then safe under both names, and the next save needs no further copy. Earlier kept files are never overwritten: the names go on with `.unread2`, `.unread3` and so on up to 99, and after that the save fails. A store that keeps growing past the cap would use one name per session, but real files hold a few dozen records, so I accept that.

A test should write one record more than the cap, load it, save, and compare the kept file with the original bytes. A second save of the same store should create no further file. A new load that is again incomplete should use the next name and leave the first kept file alone. An ordinary file should save without any extra file appearing. The unreadable case can be tested by removing read permission, although such a test has to be skipped for a user whom permissions do not stop.

@@ -2,7 +2,8 @@
  * Keeps the program's one store in a shared pointer under storeMutex: instance() loads it on first
  * use, useFile() replaces it and resetInstance() drops it, and each change is also passed to
  * installPlayerStore. A store reads its file once, in the constructor, and saveAll() writes the
- * local records back.
+ * local records back. If the constructor could not read the whole file, the first save keeps the
+ * old file under a second name, so that the statistics not read are not lost.
  */
 #include "core/players/PlayerFileManager.h"
 
@@ -14,10 +15,26 @@
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 namespace lettrava {
 
 namespace {
+// The stores whose file was there but was not read to its end. Never destroyed, as a store held
+// elsewhere may go after this file's own statics. Its mutex is taken after storeMutex, if both are.
+struct PartlyRead {
+    std::mutex mutex;
+    std::set<const PlayerFileManager*> stores;
+};
+
+PartlyRead& partlyRead()
+{
+    static PartlyRead& it = *new PartlyRead;
+    return it;
+}
+
 std::mutex storeMutex;
 std::shared_ptr<PlayerFileManager> theStore;
 
@@ -27,6 +44,50 @@
     theStore = std::move(store);
     installPlayerStore(theStore);
     return *theStore;
+}
+
+struct FileBytes {
+    std::string bytes;
+    bool whole = false; // whether `bytes` is all that the file holds
+};
+
+// Reads at most `limit` bytes; if the file cannot be opened or its size found, nothing is read.
+FileBytes readUpTo(const std::filesystem::path& file, std::size_t limit)
+{
+    FileBytes read;
+    std::ifstream in(file, std::ios::binary);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!in || ec)
+        return read;
+    read.bytes.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(size, limit)));
+    in.read(read.bytes.data(), static_cast<std::streamsize>(read.bytes.size()));
+    read.bytes.resize(static_cast<std::size_t>(in.gcount()));
+    read.whole = read.bytes.size() == size;
+    return read;
+}
+
+// Gives the file a second, unused name beside it. True when that is done or the file is gone.
+bool keepUnreadFile(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return !ec;
+    for (int n = 1; n <= 99; ++n) {
+        std::filesystem::path kept = file;
+        kept += ".unread" + (n == 1 ? std::string() : std::to_string(n));
+        if (std::filesystem::exists(kept, ec))
+            continue;
+        // A link needs no reading; a copy serves where links are not supported.
+        std::filesystem::create_hard_link(file, kept, ec);
+        if (ec)
+            std::filesystem::copy_file(file, kept, ec);
+        if (!ec)
+            return true;
+        std::filesystem::remove(kept, ec);
+        return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -53,7 +114,12 @@
 
 PlayerFileManager::PlayerFileManager(std::filesystem::path file) : file_(std::move(file)) { loadAll(); }
 
-PlayerFileManager::~PlayerFileManager() = default;
+PlayerFileManager::~PlayerFileManager()
+{
+    PartlyRead& partly = partlyRead();
+    std::lock_guard lock(partly.mutex);
+    partly.stores.erase(this);
+}
 
 std::vector<std::unique_ptr<Player>> PlayerFileManager::parse(const std::string& bytes)
 {
@@ -77,22 +143,31 @@
     // A missing file, or a path that is not a regular file, leaves the store empty.
     if (!std::filesystem::is_regular_file(file_, ec))
         return;
-    std::ifstream in(file_, std::ios::binary);
-    if (!in)
+    const FileBytes read = readUpTo(file_, kMaxRecords * Player::kFileRecordSize);
+    records_ = parse(read.bytes);
+    if (read.whole)
         return;
-    const std::uintmax_t size = std::filesystem::file_size(file_, ec);
-    // The read is capped at kMaxRecords records; if the size cannot be found, nothing is read.
-    std::string bytes(ec ? 0 : static_cast<std::size_t>(std::min<std::uintmax_t>(size, kMaxRecords * Player::kFileRecordSize)),
-                      '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    records_ = parse(bytes);
+    // Noted last: a constructor that throws runs no destructor to take the note back.
+    PartlyRead& partly = partlyRead();
+    std::lock_guard lock(partly.mutex);
+    partly.stores.insert(this);
 }
 
 bool PlayerFileManager::saveAll()
 {
     if (file_.empty())
         return true;
+    {
+        PartlyRead& partly = partlyRead();
+        std::lock_guard lock(partly.mutex);
+        if (partly.stores.count(this) != 0) {
+            if (!keepUnreadFile(file_)) {
+                debugLog("the partly read player file could not be kept: " + file_.string());
+                return false;
+            }
+            partly.stores.erase(this);
+        }
+    }
     std::string bytes;
     bytes.reserve(records_.size() * Player::kFileRecordSize);
     // Remote participants stay in records_ but never reach the file.
